When the wanderer cannot do its job, it does not say why. An unloadable plug-in aborts it silently, a plug-in without `PluginEntry` or a missing plug-in argument leads to a call through a null pointer, and failures to install the signal handler or timer go unnoticed. Each case should print its reason to stderr and end the program, so that set-up mistakes aren't mistaken for stack-walking faults.

This program exists to be interrupted and have its stack walked, so any unexpected stop looks at first like a defect in the walker. Several ordinary set-up mistakes produce such a stop today, or produce no useful run at all, and none of them leaves a word on stderr. In `UsePlugin`, a null result from `dlopen` goes straight to `std::abort()`, which discards the explanation that `dlerror()` holds. The result of `dlsym` is cast and called without a check. In `main`, `arguments[1]` is stored in `gPlugin` unchecked, and the return values of `sigaction` and `setitimer` are ignored.

The missing argument is the most misleading case. With no plug-in given, `arguments[1]` is a null pointer, and `dlopen(nullptr, ...)` does not fail: it returns a handle for the main program. The existing null check therefore passes, `dlsym` probably finds no `PluginEntry` there, and the program calls address zero. `UsePlugin` is only one of ten entries in `uses`, so the crash probably comes after some normal work. `WalkStack` is specified to walk on past a call through a null pointer, which makes an accidental one here especially confusing. I want `main` to check the argument count first, print a usage line and return 2, before any handler or timer is set up. Extra arguments stay accepted, because the check only asks for at least one.

For the loader failures I prefer a small helper that prints the failed step, the plug-in path and the text from `dlerror()`, then aborts. Keeping `std::abort()` means a debugger still stops on SIGABRT with `UsePlugin` on the stack, as it does now when `dlopen` fails. `dlerror()` may return null, for instance if a symbol exists but its value is null, so the helper needs a fallback text rather than passing null to `%s`. I keep the `dlsym` lookup inside the loop: a hundred lookups per load are probably deliberate, since they give the timer more chances to interrupt the loader. Hoisting the lookup out would make the check cheaper but would change where the program spends its time.

Take `missing.so` as the argument, with no such file. Today the process dies of SIGABRT with no output from this code. Afterwards stderr first shows `Wanderer: dlopen failed for missing.so: ` followed by the loader's reason, and the same SIGABRT follows. For a library that loads but lacks `PluginEntry`, the outcome changes from a call to address zero, normally a SIGSEGV, to a message naming `dlsym of PluginEntry` and a SIGABRT.

If `sigaction` or `setitimer` fails, `std::perror` with the name of the call is enough, and `main` returns 1, since a run without the handler or the timer cannot give the comparison anything useful. A test should pin down the usage line and status 2 without an argument, and the two loader messages with a missing file and with a library that lacks the symbol. It still has to be checked that the script driving this program passes stderr through.

@@ -124,6 +124,15 @@
     }
 }
 
+// Says what the loader had to object, so that a bad plug-in is not taken for a fault of the stack walk.
+[[noreturn]] void AbortWithLoaderError(const char* step)
+{
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "Wanderer: %s failed for %s: %s\n", step, gPlugin,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
 void UsePlugin()
 {
     // With RTLD_LAZY, the first call to PluginEntry is resolved by the loader while it runs; with
@@ -131,24 +140,43 @@
     void* const plugin = dlopen(gPlugin, Random() % 2 == 0 ? RTLD_LAZY : RTLD_NOW);
     int target = 0;
     if (plugin == nullptr)
-        std::abort();
+        AbortWithLoaderError("dlopen");
     for (int i = 0; i < 100; ++i)
-        reinterpret_cast<void (*)(int*)>(dlsym(plugin, "PluginEntry"))(&target);
+    {
+        void* const entry = dlsym(plugin, "PluginEntry");
+        if (entry == nullptr)
+            AbortWithLoaderError("dlsym of PluginEntry");
+        reinterpret_cast<void (*)(int*)>(entry)(&target);
+    }
     dlclose(plugin);
 }
 
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    // Without this check, dlopen would take the null path for the program itself.
+    if (count < 2)
+    {
+        std::fputs("usage: Wanderer <plug-in>\n", stderr);
+        return 2;
+    }
     gPlugin = arguments[1];
     struct sigaction action = {};
     action.sa_sigaction = Walk;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGUSR1, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0)
+    {
+        std::perror("Wanderer: sigaction");
+        return 1;
+    }
     // SIGPROF arrives every 4 ms of CPU time that the process spends.
     const itimerval timer = {{0, 4000}, {0, 4000}};
-    setitimer(ITIMER_PROF, &timer, nullptr); // the debugger stops there and keeps the signal to itself
+    if (setitimer(ITIMER_PROF, &timer, nullptr) != 0) // the debugger stops there and keeps the signal to itself
+    {
+        std::perror("Wanderer: setitimer");
+        return 1;
+    }
     // The debugger takes long over each object that comes or goes.
     void (*const uses[])() = {UseC, UseStandardLibrary, UseExceptions, UseC,     UseStandardLibrary, UseExceptions,
                               UseC, UseStandardLibrary, UseExceptions, UsePlugin};
